The presence concurrency test can pass without the overlap it exists to exercise. It only checks, once the updates are over, that the two query threads together made more than 100 passes, so both could have been idle during the rounds, or one could have done nothing. The has_activity answers that these threads get are thrown away. Make the test require that each thread queries in every round after that round's updates are sent, and that each sees alice active after the last item. A failed assertion should end the test, not abort the process.

The test has two application threads that loop over is_online, last_seen, has_activity and in_activity while bob's worker takes alice's items. Its value, especially under ThreadSanitizer, depends on those queries really interleaving with the updates. The only evidence of that today is the shared counter queries, which is checked against 100 once, after the loop and after the wait for the last item. That check says how many passes both threads made in total, but not when they made them or which thread made them.

Take one thread that makes 150 passes before round 0 and a second thread that is never scheduled. The counter stands at 150, the check for more than 100 holds, and the test passes although no query ran beside any update. If I track each thread separately and wait in every round, the same situation fails in round 0: the idle thread has a count of 0, it would have to reach 2, and the wait runs out.

The number 2 matters. When I read a thread's count, that thread may be in the middle of a pass that began before the round's items were sent. If the count is 7, reaching 8 may only mean that this older pass has ended. Reaching 9 means that a further pass has both begun and ended since I looked, so its four queries all ran after the sends. I can wait for the threads one after the other, because the second baseline is simply read a little later and is still after the sends.

I put the wait right after push_last_seen and before the test waits for the service to have the items. At that point the round's traffic has just been handed over, so bob's worker is probably still busy with it. A wait after sent would still show that the threads are alive, but it would probably leave less of the round to overlap with. It still cannot prove that a query and an update touch a field at the same instant, and the test should not claim that. It guarantees fresh queries from both threads in each of the 20 rounds, which is what the race detector needs to have a fair chance.

The answers deserve a check too. While the rounds run, the right answer changes from moment to moment, so I assert nothing about it there. After the report with value 9 has arrived, the test already expects has_activity to be 1 when the test thread asks. The query threads make the same call, so after one more whole pass their latest answer must be 1 as well. Today a thread that kept getting 0 would go unnoticed. The answer is stored before the count goes up, so a count that has moved on far enough always comes with an answer from a late enough pass.

More assertions inside the loop make an existing weakness worse. A failing ASSERT returns from the test body, and the vector of std::thread objects is then destroyed while the threads are still joinable, which calls std::terminate. The present code avoids this for one case only, by keeping the result in last and asserting it after the join. The assertions in the loop and the one on the counter have no such protection. I could repeat that trick for each of them, but an owner whose destructor sets done and joins the threads covers every return at once and makes last unnecessary.

The threads are therefore joined when the test body ends, before the fixture's TearDown stops the engines. They keep querying during the final expectations, which is harmless: the earlier parts of the test already call subscriptions beside running threads, and nothing sends further items or moves the clock by then.

The check for more than 100 passes stays, but it applies to each thread instead of the sum, so it is stricter than before. Both threads go through 20 rounds first, so most of those passes have probably been made by then.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 #include "presence_pair_fixture.h"
 
@@ -16,25 +15,48 @@
 
 namespace {
 
+// The application threads; stopped and joined however the test ends.
+struct Readers {
+  struct Reader {
+    std::thread thread;
+    std::atomic<uint64_t> queries{0};  // finished passes over the four queries
+    std::atomic<int32_t> active{-1};   // has_activity's answer in the latest pass
+  };
+  ~Readers() {
+    done = true;
+    for (Reader& r : all)
+      if (r.thread.joinable()) r.thread.join();
+  }
+  std::atomic<bool> done{false};
+  Reader all[2];
+};
+
 TEST_F(PresencePairTest, QueriesOnApplicationThreadsWhileTheWorkerUpdates) {
   ASSERT_TRUE(start());
   TsPresence online_20s;
   online_20s.duration_s = 20;
   ASSERT_EQ(0, test_service_set_presence(&service, kAlice, &online_20s));
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> queries{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 2; t++) {
-    readers.emplace_back([&] {
-      while (!done) {
+  Readers readers;
+  for (Readers::Reader& r : readers.all) {
+    r.thread = std::thread([&] {
+      while (!readers.done) {
         bob.app->is_online("alice");
         bob.app->last_seen("alice");
-        bob.app->has_activity("alice", 0);
+        r.active = bob.app->has_activity("alice", 0);
         bob.app->in_activity("alice", 0);
-        queries++;
+        r.queries++;
       }
     });
   }
+  // Waits until each reader has begun and finished a pass since the call (the
+  // first one to finish may have begun before it).
+  auto queried = [&] {
+    for (Readers::Reader& r : readers.all) {
+      const uint64_t before = r.queries;
+      if (!wait_for([&] { return r.queries >= before + 2; })) return false;
+    }
+    return true;
+  };
   // The readers' is_online subscribes before alice's first item arrives
   // (once bob has heard from her, nothing is asked until it expires), so the
   // service's code-38 answer comes in among the items.
@@ -61,6 +83,7 @@
     for (uint32_t type : types) ASSERT_EQ(0, send(&alice, "bob", type, 0));
     items += sizeof types / sizeof types[0];
     ASSERT_EQ(0, push_last_seen("alice", round % 3, round % 2 ? 20 : 0));
+    ASSERT_TRUE(queried());  // each reader asks after this round's updates went out
     ASSERT_TRUE(sent(items));
     advance_ms(3000);  // timers fall due meanwhile
   }
@@ -72,11 +95,13 @@
       if (r.value == 9) return true;
     return false;
   };
-  const bool last = wait_for(taken, 20000);
-  ASSERT_TRUE(wait_for([&] { return queries.load() > 100; }));
-  done = true;
-  for (std::thread& t : readers) t.join();
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(wait_for(taken, 20000));
+  // The readers see it too.
+  ASSERT_TRUE(queried());
+  for (Readers::Reader& r : readers.all) {
+    ASSERT_TRUE(wait_for([&] { return r.queries > 100; }));
+    EXPECT_EQ(1, r.active.load());
+  }
   EXPECT_EQ(1, bob.app->has_activity("alice", 0));
   EXPECT_FALSE(subscriptions("alice").empty());
 }
